A seat's gun and missile slots can each hold any weapon kind, but a shot is still shaped by the slot it comes from. A missile in the gun slot loses its locked target, flies at the aim point, does not refill and is missing from armsGetShotMissile. A cannon in the missile slot fires from the missile mounts at an old target. Shots, mounts, refill and kalder pacing should follow the weapon in hand. The launch list should cover both slots within today's limit of seven, and the cannon loop should end once another weapon replaces the cannon. The usual loadout must behave as before.

The weapon step and the shot code disagree about what is being fired. ctrl_arms picks the step with a switch on w->current->ctrl, so the weapon in hand decides which trigger and which rules apply. Once a shot is due, shot_arms_bullet and muzzle_offset test w->type == ARMS_TYPE_GUN instead, and that is the slot. With a cannon in the gun slot and a missile in the missile slot, the two questions have the same answer, which is why the mismatch is easy to overlook.

They stop agreeing as soon as a kind sits in the other slot. armsAdd and armsSetEvent both take a type and a kind as separate arguments, so a caller can ask for a missile in the gun slot or a cannon in the missile slot. I have to assume that neither call restricts the pairing; that is probably so and worth checking, but the shot code should not depend on it either way.

Take a missile in the gun slot, with enemy 12 at the head of the lock-on list. shot_arms_lockon stores 12 in w->lock_eneid, calls set_enemy_locked(12, true) and then shot_arms_bullet. That function enters the gun branch, sets BLT_MASK_GUN and base_coord 2, aims at the aim target, and writes -1 to w->lock_eneid just before args.lockid is read. The missile leaves with lockid -1 although enemy 12 is already marked as locked. On a stage where is_stage_absolute(-1) holds, the kind is even replaced by BLT_KIND_VULCAN_KEI, so no missile appears at all.

The same shot has two later effects. The gun branch sets auto_reload to -1, and the refill in ctrl_arms runs only when that value is exactly 0, so firing this missile never starts a refill wait. The launch is also recorded after the shot, so shot_missile[0] of the gun slot receives the overwritten -1 instead of 12. armsGetShotMissile reads only the missile slot, so it does not count this launch in any case. The link code fills its record from that function, and the partner cabinet would therefore probably not learn of the missile.

The opposite case is wrong too. A cannon in the missile slot takes the missile branch: it gets BLT_MASK_MISSILE, flies straight ahead of the aircraft, alternates between the missile mounts and starts a refill wait. Its lockid is whatever w->lock_eneid still holds. If the last missile from that slot went to enemy 12, each cannon round carries 12 as its target, and in kalder mode each round also calls add_score_combo.

I considered changing the test in shot_arms_bullet from w->type to the control and leaving the rest alone. That would fix the branch, but the function would still be two unrelated bodies sharing one entry, with a result that depends on lock_eneid being cleared before a later line reads it. Both steps already know which weapon they are firing. I prefer to give each one its own function, shot_arms_cannon and shot_arms_missile, called directly from the matching step. The slot then has no part in the choice, and no third test can drift away from the switch.

What the two shots share goes into init_shot_args: the hit bits, the kalder, volley, roll and link attributes, the seat, the kind, the mask, the lock-on rate and the vibration. The caller passes BLT_MASK_GUN or BLT_MASK_MISSILE as the group. Position, direction, coordinate base and target stay with the weapon, because those are the fields in which the two really differ. init_shot_args calls init_bullet_args first, so it has to run before missile_offset writes the launch side into the same arguments.

The mounts need the same split. mount_offset keeps the existing rules: an empty list gives a zero offset, and a missing second mount falls back to the first. cannon_offset always asks for mount 0 of the gun list. missile_offset stores the current side in the bullet, flips missile_lr and asks for mount 0 when the side was -1, otherwise mount 1. The flip still happens when the aircraft has no missile mounts, as it does today.

I leave lock_eneid as the way a missile receives its target. Both launch paths, shot_arms_lockon and launch_rival, set it immediately before firing, and after a launch it says what the last missile was sent at. The cannon still writes -1 there, which now also clears a target left by a missile fired earlier from the same slot.

Two more decisions in ctrl_arms belong to the weapon. The slower kalder countdown is applied by slot today, so a missile in the gun slot is slowed and a cannon in the missile slot is not. The small helper cannon_in_hand tests for ARMS_CTRL_VULCAN and decides this instead. With kldr_pmis_tr at 0.6 and an interval of 4, a cannon in the missile slot currently waits 4 frames in kalder mode; with the helper it waits 7, the figure that the existing comment gives for the gun.

The other decision is the firing loop. Only ctrl_shot_vulcan starts it, and the switch does not run that step for any other weapon. If the cannon is replaced while its loop is sounding, the missile step does nothing about it. Calling stop_loop before the switch whenever the cannon is not in hand closes that gap. stop_loop is already called on frames without the trigger, so it has to tolerate having no loop to stop, and an ordinary missile slot should not notice the call.

For the launch list I make armsGetShotMissile walk both slots and append their ids, gun slot first. The total stops at ARMS_SHOT_MISSILE_SENT, which is the limit each slot already observes, so the link record receives no more entries than before. The copy still respects size, a null ids still only counts, and a closed seat still returns 0. A cannon records nothing, so the usual loadout returns the same ids in the same order. For the earlier example, the result changes from 0 to 1 with ids[0] equal to 12.

For the usual loadout I want identical bullets. The cannon keeps base_coord 2, the switch to BLT_KIND_VULCAN_KEI, the aim direction and auto_reload -1. The missile keeps its forward direction, the 4 or 5 coordinate base, the refill wait outside kalder mode and the combo call in kalder mode. Rival launches use the same missile function, so they keep the same treatment.

A test should put a missile in the gun slot, lock an enemy, fire once and check that get_bullet_lockid returns that enemy, that armsGetShotMissile returns 1 with its id, and that the round comes back after the refill wait. A second test should fire a missile from the missile slot, put a cannon there and check that the next bullet has lockid -1 and carries the gun mask. A volley from the usual loadout should still report 7, which the existing tests already expect.

@@ -1,6 +1,8 @@
 // The weapons task: per seat a gun and a missile weapon, each a small stock
 // of weapon kinds with a magazine and a reserve. Shots go into the bullet
-// pool; missiles take their target from the enemies' lock-on list.
+// pool; missiles take their target from the enemies' lock-on list. How a
+// shot is built follows the weapon in hand and not the slot it is in, since
+// armsAdd and armsSetEvent accept any kind for either slot.
 #include "player/arms.h"
 
 #include <algorithm>
@@ -76,6 +78,9 @@
 bool playable() { return is_player_playable(); }
 bool unlimited(const ArmsDetail* d) { return d->bullet >= ARMS_UNLIMITED; }
 int full_of(const ArmsDetail* d) { return std::min(d->tbl->bullet, i32(ARMS_UNLIMITED)); }
+// ArmsWork::type names the slot only. What the slot fires is told by the control of the weapon in
+// hand, which an added or event kind may have changed.
+bool cannon_in_hand(const ArmsWork* w) { return w->current->ctrl == ARMS_CTRL_VULCAN; }
 
 int regular_kind(const ArmsEventWork* ew, int type) {
   // Kind 0 means that no event is set. Any other event kind takes the place of the regular weapon
@@ -216,23 +221,9 @@
   return m;
 }
 
-// The gun's offset, or the missile offset of the side in turn (the first
-// when the aircraft has only one).
-Vector3f muzzle_offset(ArmsWork* w, BltArgs* args) {
-  const AcWpn* wpn = get_ac_wpn_pos(ACID(get_player_acid()));
-  const AcWpnPnt* pts = nullptr;
-  int n = 0;
-  if (w->type == ARMS_TYPE_GUN) {
-    pts = wpn ? wpn->gun : nullptr;
-  } else {
-    ArmsDetail* d = w->current;
-    pts = wpn ? wpn->msl : nullptr;
-    // missile_lr swaps sign with each missile: -1 takes mount 0, then 1 takes mount 1. The bullet
-    // gets the value from before the swap.
-    n = d->missile_lr == -1 ? 0 : 1;
-    args->missile_lr = d->missile_lr;
-    d->missile_lr = -d->missile_lr;
-  }
+// The offset of mount n in one weapon's list. The second mount gives way to
+// the first when the aircraft has only one.
+Vector3f mount_offset(const AcWpnPnt* pts, int n) {
   // A flag of -1 ends the list of mounts. With no mount the offset is zero and the shot starts at
   // the player's own position.
   if (!pts || pts[0].flag == -1) return Vector3f();
@@ -240,59 +231,93 @@
   return Vector3f(pts[n].x, pts[n].y, pts[n].z);
 }
 
-// Builds and fires one bullet without touching the magazine or the interval, which are the
-// callers' work. For a missile lock_eneid must already be set, since it picks the coordinate base
-// and becomes lockid.
-void shot_arms_bullet(ArmsWork* w) {
+// The cannon always fires from the first gun mount.
+Vector3f cannon_offset() {
+  const AcWpn* wpn = get_ac_wpn_pos(ACID(get_player_acid()));
+  return mount_offset(wpn ? wpn->gun : nullptr, 0);
+}
+
+// The missile mount of the side in turn. The side goes into the bullet and the next missile gets
+// the other one.
+Vector3f missile_offset(ArmsDetail* d, BltArgs* args) {
+  const AcWpn* wpn = get_ac_wpn_pos(ACID(get_player_acid()));
+  // missile_lr swaps sign with each missile: -1 takes mount 0, then 1 takes mount 1. The bullet
+  // gets the value from before the swap.
+  const int side = d->missile_lr;
+  args->missile_lr = side;
+  d->missile_lr = -side;
+  return mount_offset(wpn ? wpn->msl : nullptr, side == -1 ? 0 : 1);
+}
+
+// Turns an offset on the aircraft into the bullet's starting position.
+void set_shot_pos(const Matrix4f& m, const Vector3f& offset, BltArgs* args) {
+  Point3f p(offset);
+  m.transform(p, &p);
+  args->pos.set(p);
+}
+
+// Resets the arguments and fills in what every shot has in common. group is BLT_MASK_GUN or
+// BLT_MASK_MISSILE. Position, direction, coordinate base and target are left to the weapon.
+void init_shot_args(const ArmsWork* w, u32 group, BltArgs* args) {
+  init_bullet_args(args);
+  args->attr.b.obj_hit = args->attr.b.fld_hit = 1;
+  if (kalder()) args->attr.b.kalder = 1;
+  if (w->shot_all) args->attr.b.all = 1;
+  if (get_ply_mnv_condition(nullptr, nullptr, nullptr) == PLY_MNV_ROLLING) args->attr.b.roll = 1;
+  if (is_game_link_mode()) args->attr.b.sel_fire = 1;
+  args->pid = w->pid;
+  args->kind = w->current->tbl->blt_kind;
+  args->mask |= group;
+  args->mask |= w->pid == 0 ? BLT_MASK_PLY0 : BLT_MASK_PLY1;
+  args->lockon_rate = 1.0f;
+  args->vib = w->current->tbl->vib;
+}
+
+// Fires one cannon round at the aim target. Like shot_arms_missile it leaves the magazine and the
+// interval alone, which are the callers' work.
+void shot_arms_cannon(ArmsWork* w) {
   BltArgs args;
-  init_bullet_args(&args);
+  init_shot_args(w, BLT_MASK_GUN, &args);
+  if (is_stage_absolute(-1)) args.kind = BLT_KIND_VULCAN_KEI;
+  set_shot_pos(seat_matrix(w->pid), cannon_offset(), &args);
+  Vector3f a, ply;
+  get_player_aim_target(&a);
+  get_player_position(&ply);
+  // The z is the aim point's own, not a difference.
+  Vector3f dir(a.x - ply.x, a.y - ply.y, a.z);
+  // The length test avoids dividing by zero when the aim gives no direction.
+  if (dir.lengthSquared() > 0) dir.normalize();
+  args.dir = dir;
+  args.base_coord = 2;
+  // A cannon round has no target and starts no refill. Both fields are written because a missile
+  // fired from the same slot may have left its own values in them.
+  w->lock_eneid = -1;
+  w->auto_reload = -1;
+  args.lockid = -1;
+  w->blth = shot_bullet(&args);
+}
+
+// Launches one missile straight ahead. lock_eneid must already be set, since it picks the
+// coordinate base and becomes lockid.
+void shot_arms_missile(ArmsWork* w) {
+  BltArgs args;
+  init_shot_args(w, BLT_MASK_MISSILE, &args);
   const Matrix4f m = seat_matrix(w->pid);
-  Point3f p(muzzle_offset(w, &args));
-  m.transform(p, &p);
-  args.pos.set(p);
-  args.attr.b.obj_hit = args.attr.b.fld_hit = 1;
-  if (kalder()) args.attr.b.kalder = 1;
-  if (w->shot_all) args.attr.b.all = 1;
-  if (get_ply_mnv_condition(nullptr, nullptr, nullptr) == PLY_MNV_ROLLING) args.attr.b.roll = 1;
-  if (is_game_link_mode()) args.attr.b.sel_fire = 1;
-  args.pid = w->pid;
-  args.kind = w->current->tbl->blt_kind;
-  if (w->type == ARMS_TYPE_GUN) {
-    if (is_stage_absolute(-1)) args.kind = BLT_KIND_VULCAN_KEI;
-    args.mask |= BLT_MASK_GUN;
-    Vector3f a, ply;
-    get_player_aim_target(&a);
-    get_player_position(&ply);
-    // The z is the aim point's own, not a difference.
-    Vector3f dir(a.x - ply.x, a.y - ply.y, a.z);
-    // The length test avoids dividing by zero when the aim gives no direction.
-    if (dir.lengthSquared() > 0) dir.normalize();
-    args.dir = dir;
-    w->auto_reload = -1;
-    args.base_coord = 2;
-    // Cleared before lockid is read below, so a gun shot carries no target.
-    w->lock_eneid = -1;
+  set_shot_pos(m, missile_offset(w->current, &args), &args);
+  Vector3f dir(0, 0, -1);
+  m.transform(dir, &dir);
+  if (dir.lengthSquared() > 0) dir.normalize();
+  args.dir = dir;
+  // Each launch restarts the refill wait, so the first round comes back only after a pause in
+  // firing.
+  if (playable() && !kalder()) w->auto_reload = ARMS_REFILL_FRAMES;
+  if (w->lock_eneid == -1) {
+    // With no target the base follows the stage, and with one it follows the target's world flag.
+    args.base_coord = is_stage_absolute(-1) && get_stage_id() != 19 ? 5 : 4;
   } else {
-    args.mask |= BLT_MASK_MISSILE;
-    Vector3f dir(0, 0, -1);
-    m.transform(dir, &dir);
-    if (dir.lengthSquared() > 0) dir.normalize();
-    args.dir = dir;
-    // Each launch restarts the refill wait, so the first round comes back only after a pause in
-    // firing.
-    if (playable() && !kalder()) w->auto_reload = ARMS_REFILL_FRAMES;
-    if (w->lock_eneid == -1) {
-      // With no target the base follows the stage, and with one it follows the target's world
-      // flag.
-      args.base_coord = is_stage_absolute(-1) && get_stage_id() != 19 ? 5 : 4;
-    } else {
-      args.base_coord = get_enemy_flag_world(w->lock_eneid) ? 5 : 4;
-      if (kalder()) add_score_combo(w->pid, false);
-    }
-  }
-  args.mask |= w->pid == 0 ? BLT_MASK_PLY0 : BLT_MASK_PLY1;
-  args.lockon_rate = 1.0f;
-  args.vib = w->current->tbl->vib;
+    args.base_coord = get_enemy_flag_world(w->lock_eneid) ? 5 : 4;
+    if (kalder()) add_score_combo(w->pid, false);
+  }
   args.lockid = w->lock_eneid;
   w->blth = shot_bullet(&args);
 }
@@ -310,7 +335,7 @@
     set_enemy_locked(w->lock_eneid, true);
   // Kalder mode and volleys cost no rounds.
   if (!kalder() && !w->shot_all && !unlimited(d) && d->bullet > 0) --d->bullet;
-  shot_arms_bullet(w);
+  shot_arms_missile(w);
   // Seven, not eight, though the list and the link record hold eight.
   if (is_current_player(w->pid) && w->nb_shot_missile < ARMS_SHOT_MISSILE_SENT)
     w->shot_missile[w->nb_shot_missile++] = w->lock_eneid;
@@ -341,7 +366,7 @@
   if (!w->fire) return;
   w->intvl = float(sec2frm(d->tbl->intvl));
   if (!unlimited(d) && d->bullet > 0) --d->bullet;
-  shot_arms_bullet(w);
+  shot_arms_cannon(w);
 }
 
 void launch_voice(ArmsWork* w) {
@@ -364,7 +389,7 @@
     get_player_position(w->pid, &pos);
     // A request met at z of -200 or below is dropped without a missile, but still leaves the ring.
     if (pos.z > -200) {
-      shot_arms_bullet(w);
+      shot_arms_missile(w);
       play(w->current->tble->se_shot);
     }
     w->nb_req_msl_top = (w->nb_req_msl_top + 1) % ARMS_REQ_MISSILE_MAX;
@@ -423,12 +448,15 @@
   // Cleared before this frame's shots, so armsGetShotMissile reports the launches of one frame.
   if (is_current_player(w->pid)) w->nb_shot_missile = 0;
   if (w->intvl > 0) {
-    // Kalder mode slows the gun by counting its interval down in smaller steps. From 4 in steps of
-    // 0.6 the next shot is due after 7 frames (4 - 4.2) instead of 4.
+    // Kalder mode slows the cannon, in either slot, by counting its interval down in smaller
+    // steps. From 4 in steps of 0.6 the next shot is due after 7 frames (4 - 4.2) instead of 4.
     BltCtrl* bcw = get_bullet_work();
     const float kdx = bcw ? bcw->kldr_pmis_tr : 0.6f;
-    w->intvl -= w->type == ARMS_TYPE_GUN && kalder() ? kdx : 1.0f;
-  }
+    w->intvl -= cannon_in_hand(w) && kalder() ? kdx : 1.0f;
+  }
+  // Only ctrl_shot_vulcan ends the loop on its own, and it does not run for another weapon. A loop
+  // that was sounding when the cannon was replaced is therefore ended here.
+  if (!cannon_in_hand(w)) stop_loop(w);
   switch (w->current->ctrl) {
     case ARMS_CTRL_VULCAN:
       ctrl_shot_vulcan(w);
@@ -440,8 +468,9 @@
       w->fire = 0;
       break;
   }
-  // Exactly 0 means that the wait has run out; the gun sets -1 and so does not refill. One round
-  // is added and the wait starts again, giving one round per ARMS_REFILL_FRAMES.
+  // Exactly 0 means that the wait has run out; a cannon shot sets -1 and so starts no refill,
+  // whichever slot it comes from. One round is added and the wait starts again, giving one round
+  // per ARMS_REFILL_FRAMES.
   if (w->current->tble->enable_reload && w->auto_reload == 0) {
     reload_arms(w, 1);
     w->auto_reload = ARMS_REFILL_FRAMES;
@@ -733,13 +762,18 @@
 }
 
 int armsGetShotMissile(int pid, i32* ids, int size) {
-  ArmsWork* w = open_work(pid, ARMS_TYPE_MISSILE);
-  if (!w) return 0;
+  const ArmsEventWork* ew = open_seat(pid);
+  if (!ew) return 0;
+  // Either slot may hold a missile, so the launches of both are joined, the gun slot's first. The
+  // total keeps to the limit that each slot has on its own, since the link record takes no more.
   // The copy is limited by size, but the result is the full count, so a caller can pass null or 0
   // to ask how many there are.
-  const int n = std::min(std::max(size, 0), w->nb_shot_missile);
-  for (int i = 0; ids && i < n; ++i) ids[i] = w->shot_missile[i];
-  return w->nb_shot_missile;
+  int n = 0;
+  for (const ArmsWork& w : ew->work) {
+    for (int i = 0; i < w.nb_shot_missile && n < ARMS_SHOT_MISSILE_SENT; ++i, ++n)
+      if (ids && n < size) ids[n] = w.shot_missile[i];
+  }
+  return n;
 }
 
 int armsSetShotMissile(int pid, const i32* ids, int size) {
